Forgetting a file's earlier failure is written out twice in the import window, once for a copy that succeeds and once for a retry, with the steps in a different order. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

An order keeps its failures in two parallel lists, `failedNames` and `failedFiles`, and an entry has to leave both at the same index. Two places do this by hand. When a result arrives with status `Succeeded`, the code looks up `name`, removes the name, then removes the file record if the index is within `failedFiles`. When a failed file is retried, the code looks up `file.fileName()` and does the same two removals, but takes the file record first. The index is computed before either removal and each list is changed separately, so the order of the removals makes no difference. A reader still has to work that out, and a later change to the pairing could easily reach only one of the copies.

I want one function that takes the order and the file name and removes the failure from both lists. A free function in the file's anonymous namespace is enough, because it touches only the `ImportOrder` it is given and needs nothing from the window. A private member would need a declaration in the class header for no gain. Merging the two lists into one would remove the pairing altogether, but both are fields of the shared `ImportOrder` record, so that is a much wider change.

Two edge cases have to survive. A name that is not in `failedNames` gives index -1, and then neither list may change; this is the usual case for a file that copies at the first attempt. The bounds check on `failedFiles` also stays, so a shorter record list is never indexed past its end.

Take `failedNames` holding A.jpg and B.jpg, with matching records in `failedFiles`. Dropping B.jpg finds index 1 and leaves only A.jpg in both lists, in the present code and in the new function alike. If `failedFiles` held just one record, the name would go and that record would stay, again as today. A test should pin down that a failed file which is retried and then succeeds is in neither list, while another failure of the same order remains in both.

@@ -43,6 +43,18 @@
         + px
         + QStringLiteral("px;    font-weight: 600;    padding: 0 20px;}QPushButton:hover {    background: @importGreenHover;}"
                          "QPushButton:pressed {    background: @importGreenDeep;}"));
+}
+
+// Forgets the failure of the file called name: failedNames and failedFiles
+// hold an order's failures in the same order.
+void dropFailure(ImportOrder *order, const QString &name)
+{
+    const int failedAt = order->failedNames.indexOf(name);
+    if (failedAt < 0)
+        return;
+    order->failedNames.removeAt(failedAt);
+    if (failedAt < order->failedFiles.size())
+        order->failedFiles.removeAt(failedAt);
 }
 
 } // namespace
@@ -280,12 +292,7 @@
     entry.kept = file.kept;
     const QString name = file.fileName();
     if (file.status == Succeeded) {
-        const int failedAt = order.failedNames.indexOf(name);
-        if (failedAt >= 0) {
-            order.failedNames.removeAt(failedAt);
-            if (failedAt < order.failedFiles.size())
-                order.failedFiles.removeAt(failedAt);
-        }
+        dropFailure(&order, name);
         bool known = false;
         for (ImportFile &imported : order.importedFiles) {
             if (imported.fileIndex == file.fileIndex) {
@@ -533,12 +540,7 @@
     ImportOrder &order = orders[currentRow];
     if (order.files.at(file.fileIndex).status != Failed)
         return;
-    const int failedAt = order.failedNames.indexOf(file.fileName());
-    if (failedAt >= 0) {
-        if (failedAt < order.failedFiles.size())
-            order.failedFiles.removeAt(failedAt);
-        order.failedNames.removeAt(failedAt);
-    }
+    dropFailure(&order, file.fileName());
     order.files[file.fileIndex].status = Waiting;
     order.files[file.fileIndex].message.clear();
     fileModel->updateFileStatus(row, Waiting, QString());
